Make the library page's per-frame pointer handling cheaper. While the page is open, an idle frame reads the mouse twice. Every frame in which the mouse moves also tests the pointer against one item area after another, even when it is in the gap between the two columns or far from most items. This work sits on the input path of a screen that runs every frame, so it should do no more than the frame needs. Focus, clicks, refusals, sounds and the precedence of keys over the pointer must stay exactly as they are.

The window's input runs once a frame, so anything it repeats is paid for as long as the window is open. On the library page the pointer part of that work is done twice. Navigate calls ReadPointer after its four direction keys and returns false when the pointer gives it nothing to do. HandleLibraryWindowInput then calls ReadPointer again before it looks at Ok and the click. The header describes the result as the mouse of this frame, so the second call should only fetch the same values again.

The second cost is the hit test. When the pointer has moved, Navigate converts its position to skin space and loops over the items, skipping the current row and asking InsideLibraryArea about each of the others. That function reads x, y, width and height from kLibraryAreas and adds the size to the position to get the far edge. The table already shows a structure the loop ignores: items 0 to 3 all start at x -0.76 with width 0.73, items 4 to 6 all start at 0.03 with the same width, and within each group y increases. One horizontal test per column can therefore replace one per item.

Take a pointer at design position (960, 540) with the cursor on row 0. It converts to (0, 0) in skin space, which lies in the gap between the columns. Today the loop asks about items 1 to 6 and gets six refusals. With columns, 0 is tested against the span from -0.76 to -0.03 and the span from 0.03 to 0.76, both fail, and the search ends without looking at any vertical span. The outcome is the same in both versions: no item takes the focus.

Now take (1344, 648) with the cursor already on row 6. In skin space this is about (0.4, 0.2), inside item 6, whose vertical span runs from 0.128 to 0.31. Today the loop tests items 0 to 5, skips 6 and reports nothing. This is the ordinary case of a mouse moving about inside the focused item, and it is also the longest walk. The new search rejects the left column once, passes items 4 and 5, and returns 6. Since that equals the row, the focus stays and no cue plays.

I store the areas as two columns, each with a horizontal span and an item range, plus one vertical span per item. The spans come from a constexpr helper that takes the same position and size numbers as the present table, so the far edges are computed at compile time from the same float additions. I keep the numbers in skin space. Converting the edges to design pixels would save two divisions on some frames, but it could shift a result by a rounding step right at an edge, and that is not worth the risk.

LibraryItemAt returns the item under a point, or kNoLibraryItem. Within a column it can stop early: once y is at or above the top of an item, every later item starts lower still, so none of them can match. The comparisons keep today's rule that edges do not count as inside. A point in the left column with y exactly 0.0 is on the top edge of item 2, so it belongs to no item, as it does now.

This search answers a slightly different question from the old loop, and I have to be sure the difference does not matter. The old loop looks for the first item other than the current row that contains the point; the new one looks for the item that contains it and then compares that with the row. The two agree only if no areas overlap. With today's numbers they do not. In the left column, for example, item 0 ends at about -0.358 and item 1 starts at -0.27.

Because the shortcut rests on that property, I state it as a static_assert rather than only in a comment. The check confirms that the two columns cover all the entries without a gap, that the left one ends before the right one starts, and that each item starts no higher than the end of the one before it. If someone later moves an area and breaks the order, the build fails instead of the cursor behaving oddly. The check costs nothing at run time.

To get down to one read, the pointer has to leave Navigate. One option is to read it at the top of HandleLibraryWindowInput and pass it in, but then a frame consumed by a direction key would read a mouse it does not use. I prefer to leave Navigate with the keys alone and do the pointer's part at the place where HandleLibraryWindowInput already reads it. A frame that a key uses up then still returns before any read, so keys keep their precedence.

That moves the focus test past the voice sample check, so I looked at whether the order matters. The voice check applies only when the page is 0, and the focus test applies only when it is 1, so no frame can reach both. PointedLibraryItem returns kNoLibraryItem for the system page straight away, and for a frame in which the pointer neither moved nor clicked. A resting mouse therefore costs neither a conversion nor a search.

The click can use the same lookup. ChooseLibraryItem currently takes the click flag and both coordinates and runs InsideLibraryArea again on the chosen row, with a std::clamp to keep a system page row inside the seven-item table. If the caller already knows the pointed item, being outside is simply pointed != row, and the function needs only that bool. The clamp goes away because no row indexes the areas any more. On the system page a click now passes true, but the window and platoon name items never read the value, just as the old comment says of those rows.

Two combinations in a single frame deserve care. If the mouse moves onto another item and clicks in the same frame, today the focus moves, the cue plays and the click is swallowed, because Navigate returns true. FocusPointedItem returns true in the same case and the handler returns 0 before it looks at the click. If Ok and a click arrive together, the key wins and the position is ignored; I keep that by storing Triggered(kOk) in a local and passing !ok && pointed != row.

I also keep a small asymmetry. Key moves go through LibraryMoved, which plays the cursor cue and restarts the pulse timer, while a pointer move only plays the cue. Unifying them would change what the player sees, so FocusPointedItem calls PlayCue alone. The move table and Navigate's system page branch stay as they are, since they have nothing to do with the pointer.

A test should pin the behaviour rather than the cost. One moved pointer inside each of the seven areas should put the cursor on that item. A point in the gap between the columns, one between two items of a column and one on an edge should leave it alone. A click beside the focused item should be refused, while Ok with the pointer in the same place should open the entry. A move with a click onto another item should only move the focus. All of these hold for the present code too, so they would show a slip in either the column ranges or the new order.

@@ -73,12 +73,46 @@
 };
 // The encyclopedia's mode (kind, type) of library items 0..3.
 constexpr int32_t kEncyclopediaModes[4][2] = {{3, 2}, {3, 1}, {3, 3}, {1, 4}};
-// Pointer areas of the library items: x, y, width, height.
-constexpr float kLibraryAreas[kLibraryEntries][4] = {
-    {-0.76f, -0.54f, 0.73f, 0.182f}, {-0.76f, -0.27f, 0.73f, 0.182f}, {-0.76f, 0.0f, 0.73f, 0.182f},
-    {-0.76f, 0.278f, 0.73f, 0.182f}, {0.03f, -0.42f, 0.73f, 0.182f},  {0.03f, -0.143f, 0.73f, 0.182f},
-    {0.03f, 0.128f, 0.73f, 0.182f},
-};
+// The pointer areas of the library items, held as edges so that a hit test only compares. The
+// items stand in two columns; the areas of one column share their left and right edges and
+// follow each other from top to bottom.
+struct LibrarySpan {
+    float from;
+    float to;
+};
+constexpr LibrarySpan MakeLibrarySpan(float start, float size) { return {start, start + size}; }
+
+struct LibraryColumn {
+    LibrarySpan x;
+    int32_t first;
+    int32_t end;  // one past the column's last item
+};
+constexpr LibraryColumn kLibraryColumns[2] = {
+    {MakeLibrarySpan(-0.76f, 0.73f), 0, 4},
+    {MakeLibrarySpan(0.03f, 0.73f), 4, kLibraryEntries},
+};
+// Top and bottom edge of each item.
+constexpr LibrarySpan kLibraryRowSpans[kLibraryEntries] = {
+    MakeLibrarySpan(-0.54f, 0.182f),  MakeLibrarySpan(-0.27f, 0.182f), MakeLibrarySpan(0.0f, 0.182f),
+    MakeLibrarySpan(0.278f, 0.182f),  MakeLibrarySpan(-0.42f, 0.182f), MakeLibrarySpan(-0.143f, 0.182f),
+    MakeLibrarySpan(0.128f, 0.182f),
+};
+// LibraryItemAt gives at most one item and stops early, which is right only while the columns
+// cover all items, no two areas overlap and each column is sorted downwards.
+constexpr bool LibraryAreasSorted() {
+    const LibraryColumn& left = kLibraryColumns[0];
+    const LibraryColumn& right = kLibraryColumns[1];
+    if (left.first != 0 || left.end != right.first || right.end != kLibraryEntries) return false;
+    if (left.x.to > right.x.from) return false;
+    for (const LibraryColumn& column : kLibraryColumns) {
+        for (int32_t item = column.first + 1; item < column.end; ++item) {
+            if (kLibraryRowSpans[item - 1].to > kLibraryRowSpans[item].from) return false;
+        }
+    }
+    return true;
+}
+static_assert(LibraryAreasSorted(), "library pointer areas overlap or are out of order");
+constexpr int32_t kNoLibraryItem = -1;
 // Up, Down, Left, Right.
 constexpr int32_t kLibraryMoves[kLibraryEntries][4] = {
     {6, 1, 3, 4}, {0, 2, 4, 5}, {1, 3, 5, 6}, {2, 0, 6, 0}, {6, 5, 0, 1}, {4, 6, 1, 2}, {5, 4, 2, 3},
@@ -109,10 +143,19 @@
     RestartPulseTimer(kLibraryPulse, true);
 }
 
-// The edges do not count as inside. Item 0 spans x from -0.76 to -0.03 and y from -0.54 to -0.358.
-bool InsideLibraryArea(int32_t item, float x, float y) {
-    const float* a = kLibraryAreas[item];
-    return x > a[0] && x < a[0] + a[2] && y > a[1] && y < a[1] + a[3];
+// The item whose area holds the point, or kNoLibraryItem. The edges do not count as inside. Item 0
+// spans x from -0.76 to -0.03 and y from -0.54 to -0.358.
+int32_t LibraryItemAt(float x, float y) {
+    for (const LibraryColumn& column : kLibraryColumns) {
+        if (x <= column.x.from || x >= column.x.to) continue;
+        for (int32_t item = column.first; item < column.end; ++item) {
+            // Every later item of the column starts lower still.
+            if (y <= kLibraryRowSpans[item].from) return kNoLibraryItem;
+            if (y < kLibraryRowSpans[item].to) return item;
+        }
+        return kNoLibraryItem;
+    }
+    return kNoLibraryItem;
 }
 
 void FadeInFromBlack() { StartScreenFade(kLibraryBlack, kLibraryClear, kLibraryFadeFrames, 0.0f, 0); }
@@ -202,7 +245,9 @@
     return false;
 }
 
-void ChooseLibraryItem(KZT_UIT_SystemWindow_IM& window, int32_t row, bool click, float x, float y) {
+// `outside` tells that the choice is a click beside the item's pointer area. Only library items
+// have such areas; the items of the system page do not look at it.
+void ChooseLibraryItem(KZT_UIT_SystemWindow_IM& window, int32_t row, bool outside) {
     const LibraryItem& item = *GetLibraryItem(window.page, row);
     if (item.type == kLibraryOption || item.type == kLibraryVolume || item.type == kLibraryVoiceVolume ||
         item.type == kLibrarySeparator) {
@@ -218,10 +263,6 @@
     // An earlier entry leaves its fade length behind; without the reset the items that open
     // without a fade would darken the screen too.
     window.fadeLength = 0;
-    // Only library items have pointer areas. The clamp keeps a system page row, which can be 9,
-    // inside the table of seven; the result is not used for those rows. A key press never counts
-    // as outside.
-    const bool outside = click && !InsideLibraryArea(std::clamp(row, 0, kLibraryEntries - 1), x, y);
     switch (item.type) {
     case kLibraryWindow:
         PlayCue(kCueDecide);
@@ -315,7 +356,8 @@
     return true;
 }
 
-// True means the frame's input is used up, and the caller then looks at no other key.
+// Handles the direction keys alone. True means the frame's input is used up, and the caller then
+// looks at no other key and does not read the pointer.
 bool Navigate(KZT_UIT_SystemWindow_IM& window) {
     int32_t& row = window.rows[window.page];
     if (window.page == 1) {
@@ -327,19 +369,6 @@
             LibraryMoved();
             return true;
         }
-        const Pointer pointer = ReadPointer();
-        // Only a moved pointer takes the focus. One resting on an item would otherwise pull the
-        // cursor back after every key move.
-        if (pointer.moved) {
-            const float x = DesignXToSkinCentred(pointer.x);
-            const float y = DesignYToSkinCentred(pointer.y);
-            for (int32_t item = 0; item < kLibraryEntries; ++item) {
-                if (item == row || !InsideLibraryArea(item, x, y)) continue;
-                row = item;
-                PlayCue(kCueCursor);
-                return true;
-            }
-        }
         return false;
     }
     if (Repeated(kUp)) {
@@ -363,6 +392,23 @@
     if (Triggered(kLeft)) return ChangeSystemValue(window, row, -1);
     if (Triggered(kRight)) return ChangeSystemValue(window, row, 1);
     return false;
+}
+
+// The library item under the pointer. It is looked up only when the pointer moved or clicked; a
+// resting pointer, like the system page, gives kNoLibraryItem without a search.
+int32_t PointedLibraryItem(const KZT_UIT_SystemWindow_IM& window, const Pointer& pointer) {
+    if (window.page != 1 || (!pointer.moved && !pointer.click)) return kNoLibraryItem;
+    return LibraryItemAt(DesignXToSkinCentred(pointer.x), DesignYToSkinCentred(pointer.y));
+}
+
+// Only a moved pointer takes the focus. One resting on an item would otherwise pull the cursor back
+// after every key move. True means the frame's input is used up, a click included.
+bool FocusPointedItem(KZT_UIT_SystemWindow_IM& window, const Pointer& pointer, int32_t pointed) {
+    int32_t& row = window.rows[window.page];
+    if (!pointer.moved || pointed == kNoLibraryItem || pointed == row) return false;
+    row = pointed;
+    PlayCue(kCueCursor);
+    return true;
 }
 
 }  // namespace
@@ -466,12 +512,15 @@
         if (GetSoundManager().IsAnyVoicePlaying() == 0) GetSoundManager().PlayVoice(kLibraryVoiceSample, 0, 0);
         return 0;
     }
+    // One read and one lookup serve both the focus and the click.
     const Pointer pointer = ReadPointer();
-    if (Triggered(kOk) || pointer.click) {
-        // If Ok and a click come in the same frame the key wins, and the pointer position is not
-        // checked.
-        ChooseLibraryItem(window, row, pointer.click && !Triggered(kOk), DesignXToSkinCentred(pointer.x),
-                          DesignYToSkinCentred(pointer.y));
+    const int32_t pointed = PointedLibraryItem(window, pointer);
+    if (FocusPointedItem(window, pointer, pointed)) return 0;
+    const bool ok = Triggered(kOk);
+    if (ok || pointer.click) {
+        // If Ok and a click come in the same frame the key wins, and the pointer position does not
+        // count.
+        ChooseLibraryItem(window, row, !ok && pointed != row);
         return 0;
     }
     if (Triggered(kLibraryHelp)) {
